The loader tests do needless work for each record and each byte they handle. The helper for a record's single answer collects a list just to hand back its first entry, and the whole-update test asserts flash content byte by byte. Several other checks look at only the first byte of a block. Please make sending a record and checking a block cheaper, without weakening any check. Then cover the loader's busiest path: programming a whole chip, block after block, with its neighbours left untouched. An accepted record should also be shown to get its answer on its last character.

The work these tests repeat most is sending a record and looking at a block of flash. Each record that expects one answer goes through Answer, and block content is read through flash_.Block. Both are written for a handful of blocks. The loader's own busiest path is the run of data records that fills a chip, so I want the test side of that path to be lean before a test walks all of it.

Answer currently calls Send, receives a container of replies, checks that its size is 1 and returns a copy of the front element. For a sound record the container holds exactly one Reply, so it exists only to be counted and thrown away. That costs a heap allocation for each record and a Reply copy on the way out, and Reply carries a std::string for its reason. None of this is wrong, but none of it helps the check either.

The second cost is in the whole-update test, where each byte of a block gets its own ASSERT_EQ. Four blocks of 64 bytes make 256 assertions, which is harmless. A chip has 1024 blocks, so the same style would run 65,536 assertions to read one chip back. Probably because a full comparison is awkward to write, other places settle for flash_.Block(n)[0]. Such a check passes even if the other 63 bytes of the block are wrong.

For Answer I feed the loader directly and keep only a count, the first Reply and the number of characters fed when it arrived. The first Reply is moved out of the optional that Feed returns. The existing contract holds: more or fewer than one answer still fails with the record text in the message, and a text without any answer still yields a default Reply. Send stays as it is, because a test that expects several answers, or none, does need the list.

Feeding directly also lets Answer see something the list hides, namely when the answer came. The loader can only acknowledge a record after checking its checksum, and the checksum is the last two characters. So an Ack must fall on the last character of the text, and Answer can expect that for accepted records in general. I limit the expectation to Ack. Feed may answer once a record is complete or refused, and the reader may turn down a byte count at once, so an early Nak can be legitimate.

For block content I want one helper, Holds, that takes a block and a fill value and returns a testing::AssertionResult. It searches the 64 bytes with std::find_if for the first one that differs, so a sound block costs one assertion. On failure it names the byte position, the block, the value found and the value wanted, which is more than the present message gives, since that prints only the block number beside the two values. A plain bool would be as fast, but a failure would then say only that something was false.

Take the end record, ":000000FF01", as an example. Today Answer gets a one-element container for it, checks the size and copies the element out. Afterwards the loop feeds 11 characters, the answer arrives on the eleventh, the count is 1, and the recorded position 11 equals text.size(). If the loader ever acknowledged after ten characters, the present code would accept that as long as no second answer followed, while the new code fails and prints the text.

Block 1100 shows the difference for content. After the second erase of chip 2, the present check reads byte 0 and expects 0xFF. If the erase cleared only that byte and left 0x11 in the rest, the check would pass. Holds(1100, 0xFF) would instead stop at byte 1 and report 17 where 255 is wanted. The same sharpening suits the refused block 5, block 7 after power-up, the erased block 1 and block 2048 in chip 3, which was never erased. Flash documents that an erase sets the chip to 0xFF and that unerased chips start as zeros, so whole-block expectations follow from what is already promised.

With both helpers in place, a whole-chip test is cheap to write and to run. I choose chip 2, blocks 1024 to 2047, because it has a neighbour on each side. After the security record and the erase, each data record must be acknowledged, name its own block and carry the next record number, starting at 3. I read the chip back only after the last block is sent, so a record that also overwrote an earlier block would show.

The fill value needs some care. The block number's low byte repeats every 256 blocks, so an addressing error that drops a high bit could put identical content in the wrong place and go unnoticed. Taking the block number modulo 251 avoids this: two block numbers that differ by a power of two never share a fill. The result is also at most 250, so it never equals the 0xFF of an erased byte.

The edges matter as much as the middle. Block 1023 and block 2048 must be unwritten and still all zeros, since chips 1 and 3 are not erased in that test. The counts must come to 1026 records, 1024 accepted data records and no naks. In the long loops I use ASSERT, so that a broken loader stops the test at the first bad block and does not repeat the same failure up to a thousand times.

I do not expect a dramatic gain in total run time. MakeDataRecord formats each byte with snprintf, which is probably the larger share of the cost per record. It belongs to the shared record maker, whose value is that it stays simple and independent of the updater, so I leave it alone. On the include side, std::find_if needs <algorithm>, std::size_t needs <cstddef> and std::move needs <utility>. The loader's and the flash's interfaces are used exactly as they stand.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/sim/RecordMaker.h"
@@ -51,13 +54,35 @@
     }
     return replies;
   }
-  // The one answer a record gets.
+  // The one answer a record gets. Every record of a long run comes through here, so it keeps the
+  // first answer and a count instead of a list.
   Reply Answer(const std::string& text) {
+    Reply first;
+    int answers = 0;
+    std::size_t fed = 0;  // characters sent when the first answer came
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      auto reply = loader_.Feed(std::uint8_t(text[i]));
+      if (!reply || ++answers > 1) continue;
+      first = std::move(*reply);
+      fed = i + 1;
+    }
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     // With no answer at all the caller gets a default Reply and carries on.
-    auto replies = Send(text);
-    EXPECT_EQ(replies.size(), 1u) << text;
-    return replies.empty() ? Reply{} : replies.front();
+    EXPECT_EQ(answers, 1) << text;
+    // A refusal may come early, but only the last character completes the checksum.
+    if (first.byte == Ack) {
+      EXPECT_EQ(fed, text.size()) << "accepted before its end: " << text;
+    }
+    return first;
+  }
+  // Whether every byte of a block is `fill`: one assertion a block, and a failure names the first
+  // byte that differs.
+  ::testing::AssertionResult Holds(int block, std::uint8_t fill) const {
+    const auto bytes = flash_.Block(block);
+    const auto wrong = std::find_if(bytes.begin(), bytes.end(), [fill](std::uint8_t b) { return b != fill; });
+    if (wrong == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wrong - bytes.begin()) << " of block " << block << " is "
+                                         << int(*wrong) << ", not " << int(fill);
   }
 
   // Declared ahead of loader_, which is constructed with it: members are built in this order and
@@ -83,10 +108,10 @@
     // The fill is the block number's low byte, so block 1023 holds 0xFF, just what an erased byte
     // reads. For that block Written is what tells programming from erasing.
     EXPECT_TRUE(flash_.Written(block));
-    for (std::uint8_t b : flash_.Block(block)) ASSERT_EQ(b, std::uint8_t(block)) << block;
-  }
-  EXPECT_EQ(flash_.Block(1)[0], 0xFF) << "the rest of an erased chip stays erased";
-  EXPECT_EQ(flash_.Block(2048)[0], 0x00) << "chip 3 was never erased";
+    ASSERT_TRUE(Holds(block, std::uint8_t(block)));
+  }
+  EXPECT_TRUE(Holds(1, 0xFF)) << "the rest of an erased chip stays erased";
+  EXPECT_TRUE(Holds(2048, 0x00)) << "chip 3 was never erased";
 
   const RunCounts& counts = loader_.Counts();
   // One security record, two erases, four data records and the end record.
@@ -109,7 +134,7 @@
   EXPECT_EQ(forced.record, 3);
   EXPECT_EQ(forced.reason, "refused on purpose (fault nak-at=3)");
   EXPECT_FALSE(flash_.Written(5));
-  EXPECT_EQ(flash_.Block(5)[0], 0xFF);
+  EXPECT_TRUE(Holds(5, 0xFF));
 
   // The same block may come again: the refused record did not count as written.
   EXPECT_EQ(Answer(MakeDataRecord(5, 0x55)).byte, Ack);
@@ -136,9 +161,9 @@
   EXPECT_EQ(Answer(MakeDataRecord(1100, 0x22)).byte, Nak);
   ASSERT_EQ(Answer(EraseRecordBytes(2)).byte, Ack);
   EXPECT_FALSE(flash_.Written(1100));
-  EXPECT_EQ(flash_.Block(1100)[0], 0xFF);
+  EXPECT_TRUE(Holds(1100, 0xFF));
   EXPECT_EQ(Answer(MakeDataRecord(1100, 0x22)).byte, Ack);
-  EXPECT_EQ(flash_.Block(1100)[0], 0x22);
+  EXPECT_TRUE(Holds(1100, 0x22));
 }
 
 TEST_F(LoaderTest, PowerUpLocksTheLoaderAgainAndKeepsTheFlash) {
@@ -155,7 +180,36 @@
   // The address is hexadecimal: 0x200 is 512, which is 8 blocks of 64 bytes.
   EXPECT_EQ(locked.reason, "data record for block 8 (byte address 00200) before the security record");
   EXPECT_TRUE(flash_.Written(7));
-  EXPECT_EQ(flash_.Block(7)[0], 0x77);
+  EXPECT_TRUE(Holds(7, 0x77));
+}
+
+TEST_F(LoaderTest, AWholeChipIsProgrammedBlockAfterBlock) {
+  // Chip 2, which has a neighbour on either side.
+  constexpr int First = Flash::BlocksPerChip;
+  constexpr int End = First + Flash::BlocksPerChip;
+  // Modulo 251, blocks whose numbers differ by a power of two never share a fill, so a lost address
+  // bit shows. No fill is 0xFF, which an erased byte reads.
+  const auto fill = [](int block) { return std::uint8_t(block % 251); };
+  ASSERT_EQ(Answer(SecurityRecordBytes()).byte, Ack);
+  ASSERT_EQ(Answer(EraseRecordBytes(2)).byte, Ack);
+  for (int block = First; block < End; ++block) {
+    const Reply reply = Answer(MakeDataRecord(block, fill(block)));
+    ASSERT_EQ(reply.byte, Ack) << reply.reason;
+    ASSERT_EQ(reply.block, block);
+    ASSERT_EQ(reply.record, block - First + 3);
+  }
+  // Read back only now, so that a record which also hit an earlier block is noticed.
+  for (int block = First; block < End; ++block) {
+    ASSERT_TRUE(flash_.Written(block)) << block;
+    ASSERT_TRUE(Holds(block, fill(block)));
+  }
+  for (int block : {First - 1, End}) {
+    EXPECT_FALSE(flash_.Written(block)) << block;
+    EXPECT_TRUE(Holds(block, 0x00)) << "the chips beside it were never erased";
+  }
+  EXPECT_EQ(loader_.Counts().records, 1026);
+  EXPECT_EQ(loader_.Counts().accepted[std::size_t(RecordKind::Data)], 1024);
+  EXPECT_EQ(loader_.Counts().naks, 0);
 }
 
 TEST_F(LoaderTest, TakesNothingAfterTheEndRecord) {
